The file names that discovery accepts are never assembled in one place. The check splits a found name into stem and suffix and compares the parts, while the list given out by `getPluginDateinamen` joins stem and suffix by itself. A badly entered stem also goes unnoticed: one containing a capital letter appears in the list, yet no file can ever match it. The check and the list should rest on the same complete names, and the build should fail when a listed name is unusable or entered twice. Which files match, and the list itself, must stay the same.

The rule for a candidate is simple: the lower-cased file name must be one of the stems in `kPluginNamen` followed by `kLibrarySuffix`. The code expresses this rule in pieces. `listenNamensLaenge` adds the suffix length to each stem length, `istListenName` compares the suffix and the stem separately, and `getPluginDateinamen` concatenates the two as strings. No constant in the file is the complete name that all of this is about.

The first consequence is that `istListenName` needs arithmetic that has little to do with its question. It lowers the name into `klein`, checks that the result is longer than the suffix, compares the last `endung` bytes, computes `stammLaenge`, and then compares stems. The length test must come first, because the suffix comparison would otherwise start before the buffer. That is correct today, but a reader has to verify it every time.

The second consequence matters more. The table holds plain `const char*` stems, and nothing checks what they contain. The comparison runs against lowered text, so a stem with a capital letter can never match, while `getPluginDateinamen` still reports it. Whoever adds such a stem gets a build without complaint and a plugin that discovery passes over without a word, since a file that fails the name test is not a candidate at all.

An example with an invented stem shows this. Suppose someone adds `noltKasse` on a platform whose suffix is `.so`. The list then contains `noltKasse.so`. Asked about exactly that name, `istListenName` lowers it to `noltkasse.so`, finds the suffix, and compares the stem `noltkasse` with `noltKasse`. The capital K differs, so the answer is false. The list and the check contradict each other about the same text.

I therefore want the complete names to exist as data, built at compile time from the stems and the suffix. A small struct, `Listenname`, holds the characters and the length, and `baueListennamen` fills a `std::array` of them, one per stem in table order. The check compares with this array, and the list is copied from it. The stems remain the only thing a maintainer types.

I considered writing the full names into the table by hand, but the suffix depends on the platform, so that would need one table for each. Building a `std::vector<std::string>` at first use would also give complete names, but it brings allocation and initialisation at run time into a test that runs for every file of the search tree. It could not be checked by the compiler either. A `constexpr` array avoids both problems.

The stems become `std::string_view`, so their lengths are part of the table and the `std::char_traits` calls disappear. `kEndung` is the same view for the suffix. `listenNamensLaenge` keeps its job and its result, but it takes the minimum or maximum over the bare stems and adds the suffix length once at the end. Since the same number is added to every stem, this gives the same bounds: 11 and 19 for a suffix of three characters, from `noltlohn` with 8 and `noltverarbeitung` with 16.

The early length test in `istListenName` stays exactly as it is. It rejects most files before any lowering, and it also guarantees that the input is no longer than `kLaengsterName`, which is the size of the buffer handed to `lowerUtf8`. I could sharpen it to the lengths that really occur, but that would lean harder on the assumption that lowering never changes a length. The gain is small, so I leave the bounds alone.

After lowering, one question remains: does the text equal one of the complete names? Equality of two `std::string_view` objects requires equal length and equal characters, which is what the separate suffix and stem comparisons establish together today. A text equals stem plus suffix precisely when it ends with the suffix and the rest equals the stem. The guard for a text no longer than the suffix is then unnecessary, because such a text equals no name with a non-empty stem, and there is no offset left that could point before the buffer.

Two inputs confirm this, again with `.so`. `NOLTLOHN.SO` has 11 bytes and passes the bounds. Today its lowered form is split into `.so` and a stem of 8 bytes that equals `noltlohn`, so the result is true; afterwards `noltlohn.so` equals a complete name, so the result is again true. `noltlohn2.so` has 12 bytes. Today its stem of 9 bytes is as long as `noltcheck` and `noltdruck` but differs from both; afterwards the whole name differs from `noltcheck.so` and `noltdruck.so`. Both versions answer false.

With the names available as constants, the compiler can check the table. `istListeGueltig` demands that each name is longer than the suffix, consists of printable ASCII without a space, has no capital letter, and does not repeat an earlier entry. A `static_assert` turns a violation into a build failure. The `noltKasse` example then never becomes a program. A duplicate would be harmless for matching, but it would show up twice in the list, and it is almost certainly a typing error.

The character test has to work whether `char` is signed or not. A byte above 127 is negative in the signed case and falls under the lower limit; in the unsigned case it lies above `~`. It is refused either way. The suffix is checked along with the stem, because the complete name is what gets inspected. That adds no new restriction in practice, since a suffix with a capital letter could not match the lowered text today either.

`getPluginDateinamen` keeps its signature, its order and its contents; it only copies finished texts instead of joining them. I know that the tools keep this list in a static vector and also ask `istPluginDateiname`, so both answers must remain what they are. The function still returns a fresh vector of strings, so no caller depends on the new array. The new types stay in the unnamed namespace, and no declaration elsewhere is affected. The only additional headers are standard ones, for `std::array`, `std::size_t` and `std::string_view`.

A test should pin down that every text from `getPluginDateinamen` is accepted by `istPluginDateiname`, in lower and in upper case, and that the list has seven entries in the order of the stems. It should also pin the near misses: a stem with one extra character, a bare stem without suffix, the suffix alone, and an empty name are all refused. The check on the table itself needs no test at run time, because a table that violates it does not compile.

@@ -10,10 +10,13 @@
 #include <noltplugin/plugin/NOlTPluginManager.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <noltapi/NoltPluginInitException.h>
@@ -39,9 +42,10 @@
 
 // The plugin libraries that accompany the framework; a file is a candidate when its name,
 // lower-cased, is one of these stems followed by the library suffix.
-constexpr const char* kPluginNamen[] = {"noltcheck",        "noltfeldinfo", "noltdruck",
-                                        "noltverarbeitung", "noltlohn",     "noltbilanz",
-                                        "noltumsatz"};
+constexpr std::string_view kPluginNamen[] = {"noltcheck",        "noltfeldinfo", "noltdruck",
+                                             "noltverarbeitung", "noltlohn",     "noltbilanz",
+                                             "noltumsatz"};
+constexpr std::string_view kEndung = kLibrarySuffix;
 
 // The shortest and the longest listed name with the suffix.
 constexpr std::size_t listenNamensLaenge(const bool laengste) {
@@ -49,16 +53,63 @@
     // shortest stem is noltlohn with 8 characters and the longest noltverarbeitung with 16; with a
     // suffix of three characters the bounds are 11 and 19. Both are computed at compile time, so a
     // stem added to kPluginNamen moves them along.
-    const std::size_t endung = std::char_traits<char>::length(kLibrarySuffix);
-    std::size_t ergebnis = std::char_traits<char>::length(kPluginNamen[0]) + endung;
-    for (const char* const stamm : kPluginNamen) {
-        const std::size_t laenge = std::char_traits<char>::length(stamm) + endung;
-        ergebnis = laengste ? std::max(ergebnis, laenge) : std::min(ergebnis, laenge);
-    }
-    return ergebnis;
+    std::size_t ergebnis = kPluginNamen[0].size();
+    for (const std::string_view stamm : kPluginNamen) {
+        ergebnis = laengste ? std::max(ergebnis, stamm.size()) : std::min(ergebnis, stamm.size());
+    }
+    return ergebnis + kEndung.size();
 }
 constexpr std::size_t kKuerzesterName = listenNamensLaenge(false);
 constexpr std::size_t kLaengsterName = listenNamensLaenge(true);
+
+// A complete file name of the list, stem and suffix joined; not zero-terminated.
+struct Listenname {
+    char text[kLaengsterName] = {};
+    std::size_t laenge = 0;
+
+    constexpr std::string_view sicht() const { return std::string_view(text, laenge); }
+};
+
+// Joins each stem with the suffix, in the order of kPluginNamen.
+constexpr std::array<Listenname, std::size(kPluginNamen)> baueListennamen() {
+    std::array<Listenname, std::size(kPluginNamen)> namen{};
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        Listenname& name = namen[i];
+        for (const char zeichen : kPluginNamen[i]) {
+            name.text[name.laenge++] = zeichen;
+        }
+        for (const char zeichen : kEndung) {
+            name.text[name.laenge++] = zeichen;
+        }
+    }
+    return namen;
+}
+constexpr std::array<Listenname, std::size(kPluginNamen)> kListennamen = baueListennamen();
+
+// Whether each name of the list can match a lowered file name and stands there once. A stem with
+// a capital letter would be given out by getPluginDateinamen and yet never be found.
+constexpr bool istListeGueltig() {
+    for (std::size_t i = 0; i < kListennamen.size(); ++i) {
+        const std::string_view name = kListennamen[i].sicht();
+        if (name.size() <= kEndung.size()) {
+            return false;
+        }
+        for (const char zeichen : name) {
+            // A byte beyond ASCII fails one of the first two tests, whether char is signed or not.
+            if (zeichen <= ' ' || zeichen > '~' || (zeichen >= 'A' && zeichen <= 'Z')) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kListennamen[j].sicht() == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(istListeGueltig(),
+              "kPluginNamen needs non-empty stems in lower-case ASCII, each listed once");
 
 // Runs for every file of the search tree, on the walk's own text of the name. The listed names
 // are ASCII, and lowering keeps the length of an ASCII text and maps nothing else into ASCII, so
@@ -70,20 +121,11 @@
     }
     char klein[kLaengsterName];
     const std::size_t laenge = nolt::util::lowerUtf8(name.data(), name.size(), klein);
-    const std::size_t endung = std::char_traits<char>::length(kLibrarySuffix);
-    // The length test has to come first: the comparison starts endung bytes before the end of the
-    // lowered text, which would lie before the buffer for a shorter one.
-    if (laenge <= endung ||
-        std::char_traits<char>::compare(klein + laenge - endung, kLibrarySuffix, endung) != 0) {
-        return false;
-    }
-    const std::size_t stammLaenge = laenge - endung;
-    // Equal length is asked for as well as equal text, so a stem that merely begins with a listed
-    // name does not match: noltlohn2 has 9 bytes and fails against noltlohn with 8.
-    return std::any_of(std::begin(kPluginNamen), std::end(kPluginNamen), [&](const char* stamm) {
-        return std::char_traits<char>::length(stamm) == stammLaenge &&
-               std::char_traits<char>::compare(klein, stamm, stammLaenge) == 0;
-    });
+    const std::string_view gesucht(klein, laenge);
+    // The whole name has to be equal, in length as well as in text, so a stem that merely begins
+    // with a listed one does not match: noltlohn2 fails against noltlohn.
+    return std::any_of(kListennamen.begin(), kListennamen.end(),
+                       [gesucht](const Listenname& eintrag) { return eintrag.sicht() == gesucht; });
 }
 
 // A failure of the walk as the manager lists it: the walk's text with the system's text of the
@@ -198,8 +240,9 @@
 // reaches this list, the check and the length bounds together.
 std::vector<std::string> NOlTPluginManager::getPluginDateinamen() {
     std::vector<std::string> namen;
-    for (const char* const stamm : kPluginNamen) {
-        namen.push_back(std::string(stamm) + kLibrarySuffix);
+    namen.reserve(kListennamen.size());
+    for (const Listenname& eintrag : kListennamen) {
+        namen.emplace_back(eintrag.sicht());
     }
     return namen;
 }
